The table of composite metrics views that must stop at their first failure covers only some of the queries those views send. For service metrics, switched-off metrics are checked at the second and sixth query but not in between. Errors after the third query are not checked. The activity and traffic views, and the last-hour view, each lack outcomes too. A view could mishandle one of these queries and the tests would still pass. Please cover both outcomes, metrics off and an error, at the missing positions, including the number of requests sent.

Each row in this table scripts a list of replies, calls one view, and states two expectations: the text the outcome is shown as, and how many requests the view sends. The reply list also encodes a position, because a row with two `ok` replies followed by `failed` makes the third query the failing one. The rows are therefore only as good as the positions they name, and the present ones leave several out.

For `service_metrics` the gap is easy to see. One row has metrics off at the second query and expects "metrics disabled" after 2 requests, and the next has them off at the last query, behind five `ok` replies. Nothing sits between them, so the third, fourth and fifth queries are never the ones that meet a disabled server. On the error side there is a row failing at the third query with "boom", and one where the first query gets a 404. The second, fourth, fifth and sixth are missing.

This matters because the view has a rule that depends on position. In the client's interface, disabled metrics are an empty optional when the first query finds them, while a later 503 is the error "metrics disabled". A rule like that is probably applied after each query in turn, so a slip at one query need not show at another. If the fourth query returned the empty optional instead of the error, the rows at positions two and six would still pass.

The views with two queries have a different rule. The row for `service_activity` with `ok` then `kDisabled` expects plain "disabled", and so does the matching row for `traffic_series`. What is missing is metrics being off at the first query of each, and an error at the second query of each. For `activity_last_hour` the row at the end covers metrics being off, but not an error. With those cases in place, both outcomes are pinned at both queries, and the difference from `service_metrics` becomes plain to anyone reading the table.

I considered generating the rows in a loop over positions, building the reply list from a count of `ok` replies. That would be shorter, but the expected text for `service_metrics` changes between the first and the later queries, so the loop would have to compute the very rule it is meant to check. The table states every expectation literally, and each row has a name that tells which query failed. I prefer to keep that form and accept some repetition.

Take the replies `ok, ok, ok, kDisabled` as an example. No present row has that list for `service_metrics`, so whatever the view does with it goes unchecked. The new row "resources: off at tx" expects "metrics disabled" and 4 requests. A view that answered "disabled" there would fail on the text. One that carried on to the latest readings would fail on the count, because the server repeats its last reply once the sequence has run out and a further query is therefore answered and recorded.

A second example is the sixth query answered with status 500 after five `ok` replies. Today the sixth position is tried only with `kDisabled`, which expects "metrics disabled". The new row expects "/api/metrics/query: HTTP 500" and 6 requests. I use a plain HTTP status here instead of another `failed` because it separates two things that could be confused: only a 503 becomes "metrics disabled", while any other status should keep its own message at a later query too. The 404 row already shows the form of that message for a first query. The rule is not obvious from the row alone, so it gets a short comment.

The remaining error rows reuse `failed` and expect "boom", just as the row at the third query does. That is the error text carried in the reply, so it also shows that a view hands the server's message through instead of replacing it with one of its own. The request counts are 2, 4 and 5 for the memory, tx and latest cpu queries, following the order in which the view sends them.

One expectation deserves a second look: a view that finds metrics off at its first query should send just 1 request. For `service_activity` and `traffic_series` I infer this from the interface, which says that a composite view stops at its first failing query, and from the existing rows where an error at the first query stops after 1 request. Continuing after a 503 would serve no purpose, since the empty result is already decided.

Nothing else has to change. The new rows use the same fields, the same calls through `shown` and the same reply constants as their neighbours, and no existing row is altered. I place each group beside the rows for the same view, so a missing position is easier to spot when a view later gains another query.

@@ -272,6 +272,21 @@
        {ok, kDisabled},
        "metrics disabled",
        2},
+      {"resources: off at rx",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, kDisabled},
+       "metrics disabled",
+       3},
+      {"resources: off at tx",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, ok, kDisabled},
+       "metrics disabled",
+       4},
+      {"resources: off at latest cpu",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, ok, ok, kDisabled},
+       "metrics disabled",
+       5},
       {"resources: off at latest memory",
        [](auto& c) { return shown(c.service_metrics("w", kClock)); },
        {ok, ok, ok, ok, ok, kDisabled},
@@ -282,10 +297,37 @@
        {ok, ok, failed},
        "boom",
        3},
+      {"resources: error at memory",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, failed},
+       "boom",
+       2},
+      {"resources: error at tx",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, ok, failed},
+       "boom",
+       4},
+      {"resources: error at latest cpu",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, ok, ok, failed},
+       "boom",
+       5},
+      // A status other than 503 keeps its own text at a later query too; it does not turn into
+      // "metrics disabled".
+      {"resources: error at latest memory",
+       [](auto& c) { return shown(c.service_metrics("w", kClock)); },
+       {ok, ok, ok, ok, ok, reply(500, "")},
+       "/api/metrics/query: HTTP 500",
+       6},
       {"resources: error at cpu",
        [](auto& c) { return shown(c.service_metrics("w", kClock)); },
        {reply(404, "")},
        "/api/metrics/query: HTTP 404",
+       1},
+      {"activity: off at counts",
+       [](auto& c) { return shown(c.service_activity("w", kClock)); },
+       {kDisabled},
+       "disabled",
        1},
       {"activity: off at top metrics",
        [](auto& c) { return shown(c.service_activity("w", kClock)); },
@@ -297,6 +339,16 @@
        {failed},
        "boom",
        1},
+      {"activity: error at top metrics",
+       [](auto& c) { return shown(c.service_activity("w", kClock)); },
+       {ok, failed},
+       "boom",
+       2},
+      {"traffic: off at requests",
+       [](auto& c) { return shown(c.traffic_series(kClock)); },
+       {kDisabled},
+       "disabled",
+       1},
       {"traffic: off at errors",
        [](auto& c) { return shown(c.traffic_series(kClock)); },
        {ok, kDisabled},
@@ -304,6 +356,16 @@
        2},
       {"traffic: error at requests",
        [](auto& c) { return shown(c.traffic_series(kClock)); },
+       {failed},
+       "boom",
+       1},
+      {"traffic: error at errors",
+       [](auto& c) { return shown(c.traffic_series(kClock)); },
+       {ok, failed},
+       "boom",
+       2},
+      {"activity last hour: error",
+       [](auto& c) { return shown(c.activity_last_hour(kClock)); },
        {failed},
        "boom",
        1},
